A sliced image ignores the fill settings. A progress bar with rounded ends must therefore either stay sliced and always look full, or become a filled image that stretches the sprite's borders with the rest.

A sliced image whose fillMethod is Horizontal or Vertical should show only the fillAmount share of its rect, counted from the side given by fillOrigin. The visible borders should keep their size and the picture should not be squeezed. At 0 the image draws nothing. This should also hold without a sprite. With Radial360, sliced images keep ignoring fillAmount, and filled images look as before.

In Populate, a sliced image with a sprite goes straight to PopulateSliced and returns before fillAmount is read. A sliced image without a sprite falls through to the test for any type other than Filled, which adds the whole rect and returns as well. So for a sliced image fillMethod, fillOrigin and fillAmount have no effect, although content can set all of them on it.

The other choice is a Filled image, and it does cut correctly: the Horizontal and Vertical cases reduce the rect and the texture range by the same share. But it draws a single quad from the sprite's full texture range, so the sprite's borders stretch with everything else. A bar with rounded caps then gets caps as wide as the stretch makes them. Neither type gives a bar with proper ends that can be partly full.

I want a way to ask for this that leaves existing images alone, and I cannot add a field, because the class is declared in its header. The existing fields already hold the answer. The default fillMethod is Radial360 and the default fillAmount is 1, so a sliced image that never touched the fill settings must stay whole. Setting Horizontal or Vertical on a sliced image has no effect today, which makes it a clear request for a straight fill. Radial360 on a sliced image keeps ignoring fillAmount.

I considered making Filled respect the sprite's borders instead. That would change the look of any filled image whose sprite happens to have borders, without anyone asking for it. Making Sliced follow the fill only with a straight method affects fewer images. The one group that changes is sliced images that already have Horizontal or Vertical together with an amount below 1, and for them the change is the purpose of the work.

There are also two ways to fill a sliced picture. One is to shrink the rect to the filled share and slice that smaller rect. This keeps a rounded end at the moving edge, but once the rect is narrower than both borders, the shrinking code in PopulateSliced squeezes them, and the picture changes shape as the bar empties. The other is to lay out the slices for the whole rect and then cut them. I take the second, because it matches what the straight fills do for a single quad: the picture stays in place and a part of it is hidden.

The rule for how much is shown goes into one small function, ShownShare, because two places need the same answer. It gives 1 for Simple and for Sliced with Radial360, and the clamped fillAmount otherwise. Populate uses it for the early return at 0, and PopulateSliced uses it to decide whether to cut. PopulateSliced has to work the share out itself, since its parameters are fixed by the header and the share cannot be passed in.

The visible part of the rect also deserves one definition, FillWindow, so that a sliced bar and a filled bar with the same settings end at the same position. I move the rect arithmetic of the Horizontal and Vertical cases there with the same expressions in the same order. Filled images therefore get the same numbers as before. Their texture arithmetic stays in the two cases, because it belongs to a single quad. An origin other than 1 keeps meaning left or bottom.

For the slices, each column and each row is a span with two positions and the texture coordinates at those positions. CutSpan limits the positions to the window and moves each texture coordinate in proportion. It measures the new coordinates from the end they belong to, so an end that is not cut keeps its coordinate exactly. If nothing is left, it returns an empty span before dividing, which also covers a border of 0, where the span had no size to begin with.

Vertical fills need care with direction. The positions in ys run upwards, while v runs down the picture, so vs[j] at the lower edge of a row is the larger coordinate. The span does not mind, since its texture slope is simply negative. The quad still receives the upper edge's v in its first corner and the lower edge's v in its second, as it does now.

Take a rect from x = 0 to 200 and a sprite 60 pixels wide that covers its whole texture, with left and right borders of 20, none at the top or bottom, and 100 pixels per unit. The column edges are 0, 20, 180 and 200, and the u values there are 0, 1/3, 2/3 and 1. With Sliced, Horizontal, origin 0 and amount 0.25, the present code passes all nine cells to AddQuad, and the bar covers the full 200. With the new code the window ends at 50. The first column keeps 0 to 20 with u from 0 to 1/3. The middle one becomes 20 to 50, and its u ends at about 0.396, because 30 of its 160 units remain. The last column is empty. The lower and upper rows have no height, so two quads remain.

With origin 1 and amount 0.05 on the same image, the window runs from 190 to 200. The first two columns are empty, and the last keeps its right half, with u from about 0.833 to 1. The cap is cut through rather than narrowed, which is what I want for a bar that is nearly empty.

An uncut sliced image must keep the same output. The current loop passes cells without width or height to AddQuad too, and something may count those quads. So I skip empty cells only when a cut is active, and at a full amount I do not touch the spans at all. That also avoids a rounding difference from computing the right-hand window at amount 1. The fillCenter test stays first in the inner loop, so a hollow frame is cut in the same way and its middle stays open.

A sliced image without a sprite needs its own condition. It should go through the switch when its share is below 1 and be a plain quad at 1. Testing for a type other than Filled together with a share of at least 1 gives exactly that. Simple images always have a share of 1, and a Filled image goes to the switch at any amount above 0, as now. Pointer hits are probably tested against the full rect in Graphic, and I leave that alone.

Tests should pin down the two examples with their texture coordinates, and a vertical fill from each end with top and bottom borders, since the direction of v is the easiest thing to get wrong. They should also check that amount 0 adds no quad, that amount 1 gives the same quads as a sliced image with default fill settings, and that Radial360 with a partial amount still draws the whole sliced image. A sliced image without a sprite at 0.5 should give one quad of half the size. The comment at the top also has to say when a sliced image follows fillAmount, because its present text ties the cut to the single quad.

@@ -3,7 +3,9 @@
  * emits one quad for a plain or filled image, or up to nine through PopulateSliced. Partial
  * horizontal and vertical fills cut the rect and its texture coordinates by the same share, so the
  * picture is not squeezed; a radial fill keeps the whole quad and passes the fill settings along
- * with it.
+ * with it. A sliced image follows fillAmount as well when fillMethod is Horizontal or Vertical: its
+ * cells are laid out for the whole rect and then cut, so the borders keep their size. With
+ * Radial360, the default method, a sliced image is always drawn whole.
  */
 #include "engine/ui/Image.h"
 
@@ -11,6 +13,49 @@
 #include "engine/ui/RectTransform.h"
 
 namespace velmora {
+
+namespace {
+
+// The share of the image that is shown, 0 to 1. Simple images are always whole, and so are sliced
+// ones unless a horizontal or vertical fill is chosen.
+float ShownShare(ImageType type, FillMethod method, float fillAmount) {
+  if (type == ImageType::Simple) return 1;
+  if (type == ImageType::Sliced && method == FillMethod::Radial360) return 1;
+  return Mathf::Clamp01(fillAmount);
+}
+
+// The part of r that a horizontal or vertical fill shows; a radial fill keeps all of it.
+UIRect FillWindow(UIRect r, FillMethod method, int origin, float amount) {
+  if (method == FillMethod::Horizontal) {
+    // At 0.25 of a rect 200 wide, origin 1 starts 50 before the right edge.
+    if (origin == 1) r.x = r.xMax() - r.width * amount;
+    r.width *= amount;
+  } else if (method == FillMethod::Vertical) {
+    // y runs up, so origin 1 keeps the upper part.
+    if (origin == 1) r.y = r.yMax() - r.height * amount;
+    r.height *= amount;
+  }
+  return r;
+}
+
+// One column or row of a sliced image: its two ends and the texture coordinate at each of them.
+struct SliceSpan {
+  float lo = 0, hi = 0;
+  float uvLo = 0, uvHi = 0;
+
+  bool empty() const { return hi <= lo; }
+};
+
+// The part of s between from and to. An end that is not cut keeps its texture coordinate exactly.
+SliceSpan CutSpan(const SliceSpan& s, float from, float to) {
+  float lo = Mathf::Max(s.lo, from), hi = Mathf::Min(s.hi, to);
+  // Also catches a span without size, such as a border of 0, before the division below.
+  if (hi <= lo) return {lo, lo, s.uvLo, s.uvLo};
+  float uvPerUnit = (s.uvHi - s.uvLo) / (s.hi - s.lo);
+  return {lo, hi, s.uvLo + uvPerUnit * (lo - s.lo), s.uvHi - uvPerUnit * (s.hi - hi)};
+}
+
+}  // namespace
 
 void Image::Reflect(TypeBuilder<Image>& t) {
   t.Field<&Image::sprite>("sprite");
@@ -64,41 +109,36 @@
     return q;
   };
 
+  const float amount = ShownShare(type, fillMethod, fillAmount);
+  if (amount <= 0) return;
   // Sliced without a sprite has no borders to keep and falls through to the single quad below.
   if (type == ImageType::Sliced && sp) {
     PopulateSliced(ctx, r, *sp, c);
     return;
   }
-  if (type != ImageType::Filled) {
+  // A partly filled sliced image without a sprite goes on and is cut like a filled one.
+  if (type != ImageType::Filled && amount >= 1) {
     add(r, uv0, uv1);
     return;
   }
-  float amount = Mathf::Clamp01(fillAmount);
-  if (amount <= 0) return;
   switch (fillMethod) {
     case FillMethod::Horizontal: {
       float du = (uv1.x - uv0.x) * amount;
-      if (fillOrigin == 1) {
-        // At 0.25 of a rect 200 wide this starts 50 before the right edge and shows the last
-        // quarter of the texture range.
-        r.x = r.xMax() - r.width * amount;
-        uv0.x = uv1.x - du;
-      } else {
-        uv1.x = uv0.x + du;
-      }
-      r.width *= amount;
+      r = FillWindow(r, fillMethod, fillOrigin, amount);
+      if (fillOrigin == 1)
+        uv0.x = uv1.x - du;  // from the right: at 0.25 the last quarter of the texture range
+      else
+        uv1.x = uv0.x + du;  // from the left: the first part of it
       add(r, uv0, uv1);
       break;
     }
     case FillMethod::Vertical: {
       float dv = (uv1.y - uv0.y) * amount;
-      if (fillOrigin == 1) {
-        r.y = r.yMax() - r.height * amount;  // from the top: the top rows of the picture
-        uv1.y = uv0.y + dv;
-      } else {
+      r = FillWindow(r, fillMethod, fillOrigin, amount);
+      if (fillOrigin == 1)
+        uv1.y = uv0.y + dv;  // from the top: the top rows of the picture
+      else
         uv0.y = uv1.y - dv;  // from the bottom: the bottom rows
-      }
-      r.height *= amount;
       add(r, uv0, uv1);
       break;
     }
@@ -118,6 +158,10 @@
 }
 
 void Image::PopulateSliced(UIDrawContext& ctx, const UIRect& r, const Sprite& sp, Color c) const {
+  // The cells are placed for the whole of r; a partial fill then cuts them to this window.
+  const float amount = ShownShare(type, fillMethod, fillAmount);
+  const bool cut = amount < 1;
+  const UIRect window = cut ? FillWindow(r, fillMethod, fillOrigin, amount) : r;
   // Rect units per border pixel: at 50 pixels per unit a border of 10 becomes 20 wide.
   const float unit = 100 / (sp.pixelsPerUnit > 0 ? sp.pixelsPerUnit : 100);
   float bl = sp.border.left * unit, br = sp.border.right * unit;
@@ -147,16 +191,25 @@
   // v runs down the picture, so the bottom edge of the rect is uv1.y.
   const float vs[4] = {uv1.y, uv1.y - dv * sp.border.bottom / sh, uv0.y + dv * sp.border.top / sh, uv0.y};
   const Transform* t = transform();
-  for (int j = 0; j < 3; ++j)
+  for (int j = 0; j < 3; ++j) {
+    // vs[j] is at the lower edge of the row, so uvLo is the larger v here.
+    SliceSpan row{ys[j], ys[j + 1], vs[j], vs[j + 1]};
+    if (cut) row = CutSpan(row, window.yMin(), window.yMax());
     for (int i = 0; i < 3; ++i) {
       if (i == 1 && j == 1 && !fillCenter) continue;
-      UIRect cell = UIRect::MinMax(xs[i], ys[j], xs[i + 1], ys[j + 1]);
-      UIQuad* q = ctx.AddQuad(t, cell, {us[i], vs[j + 1]}, {us[i + 1], vs[j]}, c, gameObject()->InstanceId());
+      SliceSpan col{xs[i], xs[i + 1], us[i], us[i + 1]};
+      if (cut) {
+        col = CutSpan(col, window.xMin(), window.xMax());
+        if (col.empty() || row.empty()) continue;
+      }
+      UIRect cell = UIRect::MinMax(col.lo, row.lo, col.hi, row.hi);
+      UIQuad* q = ctx.AddQuad(t, cell, {col.uvLo, row.uvHi}, {col.uvHi, row.uvLo}, c, gameObject()->InstanceId());
       if (!q) continue;
       q->sprite = &sp;
       q->texture = sp.icon ? nullptr : sp.texture.Get();
       q->icon = sp.icon.Get();
     }
+  }
 }
 
 }  // namespace velmora
